When a re-read of the current opening's fills, credits and drop, or of the running game's bets, fails partway, the table module shows mixed data. Lists not yet read keep the previous table's or game's rows, and a list closed by the failure can stay closed through later table changes.

After such a failure, the failed list and those still unread should be closed, and the next re-read should bring them back. If the game's end cannot be determined, its window should be empty. The opening's re-read should also see one moment of the database. Lists their user closed stay closed.

The datasets concerned have no master, so the module sets their parameters by hand and reopens them itself. There are two groups: ZQ_TableCash, ZQ_KassaMinus, ZQ_KassaPlus and ZQ_SDrop for the opening, and ZQ_GameHist and ZQ_GameResult for the running game. A detail with a master gets its recovery from Dataset, which closes it on failure and tries again when the master moves. These six get nothing of the kind, and that is the gap I want to fill.

In followOpening the loop does two jobs per dataset: it sets the three parameters and then calls open() if the dataset is open. Dataset::open throws DbError when its statement fails and leaves that dataset closed. The exception leaves the loop at once, so the datasets after the failing one have neither the new parameters nor new rows. They are still open, and they still show the opening that was current before.

The second fault follows from the same isOpen() test. The dataset that failed is now closed, so the next run of followOpening sets its parameters but does not read it. The code cannot tell a dataset that its user closed from one that a dropped statement closed. A brief server error therefore removes the list until something opens it explicitly, for example a caller that runs openAll().

Take a move from table 1, whose credits sum to 500 and whose drop is 2000, to table 2, and let the statement of ZQ_KassaMinus fail. Today ZQ_TableCash shows table 2, ZQ_KassaMinus is closed, and ZQ_KassaPlus and ZQ_SDrop still answer 500 and 2000 from table 1. With the new code ZQ_TableCash keeps table 2's rows, the other three are closed, and all four already carry table 2's parameters. The next followOpening reads all four.

setMaxDate has its own form of the problem, because it skips a dataset whose bound already equals the requested one. Suppose the bound goes from 15:00 to 20:00 and the refresh of ZQ_TableCash fails after its parameter is set. Calling setMaxDate with 20:00 again finds 20:00 in ZQ_TableCash and skips it, so it stays closed while the other three are read. The skip must therefore apply only when the last read did not fail. With that condition, the repeated call reads all four.

followGame can fail in two reads. If ZQ_NextGame->open() throws, the function leaves before m_gameStart, m_gameEnd and the bet parameters are set, so the bets of the previous game remain shown under the new one. If ZQ_GameHist->open() throws, ZQ_GameResult stays open with the totals of the earlier read. The first case matters most: the table card deletes the bet that currentBet() answers, so a stale current row there could probably lead a user to the wrong bet.

I want one rule for both groups: a dataset that could not be read for the new window is closed, and it is marked so that the next read includes it. The parts are small functions in the anonymous namespace. shownOf picks the datasets that are open or marked, closeUnread closes and marks them, and readAgain reads a list in order and passes the unread remainder to closeUnread when something throws. Datasets read before the failure stay open, because their rows are already right for the new window.

The mark is a dynamic property on the Dataset, which is a QObject. A member in TDM_Stol would also work, but it needs a change to the class declaration for state that only these functions use. The constructor connects the opened signal of the six datasets to a lambda that clears the property, so an open() made elsewhere clears the mark too. Without that, a dataset opened directly after a failure and then closed by its user would be reopened against the user's wish.

I considered catching the error for each dataset and continuing with the rest. That could leave fewer datasets closed after an isolated failure, but it would either swallow the exception or have to choose one of several to throw. With a lost connection it would also run into the same error repeatedly. Stopping at the first failure and rethrowing keeps what callers see today: the same DbError, at the same moment. readAgain also takes a source_location that defaults to its caller, so the place in the error still names followOpening or setMaxDate rather than the shared function.

readAgain opens a SnapshotRead around its loop. Today followOpening reads the four datasets without one of its own, so when it runs alone, a fill written between two statements can appear in the total but not in the list. When a snapshot is already running, as in setMaxDate, the inner one should join it; followGame already relies on that when it runs inside a larger read. The snapshot is created inside the try block, so a failure to start it also closes the datasets whose parameters have just changed.

The two callers position the current row differently, and I keep that difference. followOpening uses open(), which starts on the first row, while setMaxDate uses refresh(), which returns to the previous row. The keepRow argument selects between them. A dataset that is marked but closed has no row to return to, so it goes through open() in both cases.

In followGame I move the read of ZQ_NextGame ahead of the block that computes start and end, into the same try as the creation of the snapshot. If either throws, both stored bounds become empty and EndGame is set to null on both bet datasets. The bet window is half-open, so a comparison with a null end matches no row, and a direct open() before the next followGame reads no bets instead of those of the earlier game. gameStart() and gameEnd() then answer null, which is a visible change, but only in this failure case.

For the bets themselves, shown is determined once at the start. It decides whether the bets are read and whether sumBets runs afterwards. As before, ZQ_GameHist is read even if only the totals are shown, because the totals come from its rows. If that read or the snapshot's commit() fails, the shown bet datasets are closed together, so totals cannot stand next to missing bets.

A test should give ZQ_KassaMinus a broken statement through setSql and call followOpening inside a check for the thrown DbError. It should then expect ZQ_KassaPlus and ZQ_SDrop to be closed, and after the statement is restored, another call should open all three. A second case should do the same with setMaxDate and repeat the same bound. A third should break ZQ_NextGame while a game runs and expect both bet datasets closed and both bounds null. Finally, a dataset closed by hand must stay closed after followOpening, because that separates the mark from an ordinary close().

@@ -43,6 +43,57 @@
     return QStringLiteral("select sum(CHIPSUM) as CHIPSUM from TableCash where STOLCODE = :StolCode and OPERCODE = %1 "
                           "and EVENTTIME >= :StolOpen and EVENTTIME < :MaxDate")
         .arg(operCode);
+}
+
+// Property of a dataset that a failed read closed, to tell it from one that its user closed. The
+// next opening clears it.
+constexpr char kClosedByFailure[] = "closedByFailure";
+
+// Those of the datasets that are shown: open, or closed only because their last read failed.
+QList<Dataset *> shownOf(const QList<Dataset *> &window)
+{
+    QList<Dataset *> shown;
+    for (Dataset *ds : window) {
+        if (ds->isOpen() || ds->property(kClosedByFailure).toBool())
+            shown << ds;
+    }
+    return shown;
+}
+
+// Closes shown datasets that could not be read for the new window, since their rows belong to the
+// one before, and marks them so that the next read brings them back.
+void closeUnread(const QList<Dataset *> &unread)
+{
+    for (Dataset *ds : unread) {
+        if (ds->isOpen())
+            ds->close();
+        ds->setProperty(kClosedByFailure, true);
+    }
+}
+
+// Reads the shown datasets again in one snapshot (or in the one under way). keepRow returns to the
+// current row, else the first row becomes current. When a read fails, that dataset and those after
+// it are left closed and the error goes on to the caller.
+void readAgain(const QSqlDatabase &db, const QList<Dataset *> &shown, bool keepRow,
+               std::source_location where = std::source_location::current())
+{
+    if (shown.isEmpty())
+        return;
+    qsizetype read = 0;
+    try {
+        SnapshotRead snapshot(db);
+        for (; read < shown.size(); ++read) {
+            Dataset *ds = shown.at(read);
+            if (keepRow && ds->isOpen())
+                ds->refresh(where);
+            else
+                ds->open(where);
+        }
+        snapshot.commit();
+    } catch (...) {
+        closeUnread(shown.mid(read));
+        throw;
+    }
 }
 } // namespace
 
@@ -244,6 +295,9 @@
         if (!ZQ_Games->isOpen())
             followGame();
     });
+    // However a dataset read by hand is opened again, it no longer counts as closed by a failure.
+    for (Dataset *ds : {ZQ_TableCash, ZQ_KassaMinus, ZQ_KassaPlus, ZQ_SDrop, ZQ_GameHist, ZQ_GameResult})
+        connect(ds, &Dataset::opened, ds, [ds] { ds->setProperty(kClosedByFailure, QVariant()); });
     // Run once while nothing is open, so the bet datasets start with the window bounds unset.
     followGame();
 }
@@ -321,16 +375,18 @@
 void TDM_Stol::setMaxDate(const QVariant &maxDate)
 {
     SnapshotRead snapshot(connection());
+    QList<Dataset *> changed;
     for (Dataset *ds : {ZQ_TableCash, ZQ_KassaMinus, ZQ_KassaPlus, ZQ_SDrop}) {
         const QVariant was = ds->param(kMaxDate);
         // Value and nullness must both agree to skip, so a change between no bound and a bound
         // always reads again. A dataset that is not open keeps the new bound for its next open.
-        if (was == maxDate && was.isNull() == maxDate.isNull())
+        // One that a failed read closed has the bound but not the rows, so it is not skipped.
+        if (was == maxDate && was.isNull() == maxDate.isNull() && !ds->property(kClosedByFailure).toBool())
             continue; // read with this bound already
         ds->setParam(kMaxDate, maxDate);
-        if (ds->isOpen())
-            ds->refresh();
-    }
+        changed << ds;
+    }
+    readAgain(connection(), shownOf(changed), true);
     snapshot.commit();
 }
 
@@ -343,11 +399,10 @@
         ds->setParam(kStolCode, open ? ZQ_StolHist->value(QStringLiteral("STOLCODE")) : QVariant());
         ds->setParam(kStolOpen, open ? ZQ_StolHist->value(QStringLiteral("STOLOPEN")) : QVariant());
         ds->setParam(kMaxDate, bound);
-        // Only datasets already shown are read again. The others keep the parameters for their
-        // next open.
-        if (ds->isOpen())
-            ds->open();
-    }
+    }
+    // Only datasets already shown are read again, once all four have their parameters. The others
+    // keep the parameters for their next open.
+    readAgain(connection(), shownOf({ZQ_TableCash, ZQ_KassaMinus, ZQ_KassaPlus, ZQ_SDrop}), false);
 }
 
 QVariant TDM_Stol::openingBound() const
@@ -372,7 +427,8 @@
 {
     QVariant start, end;
     const bool running = ZQ_Games->isOpen() && !ZQ_Games->eof();
-    const bool betsShown = ZQ_GameHist->isOpen() || ZQ_GameResult->isOpen();
+    const QList<Dataset *> shown = shownOf({ZQ_GameHist, ZQ_GameResult});
+    const bool betsShown = !shown.isEmpty();
     // Only a game without GAMEEND looks for the next game. A finished game keeps its own end.
     const bool findsNext = running && ZQ_Games->value(QStringLiteral("GAMEEND")).isNull();
     // The next game's start and the bets in one read-only snapshot: a game or bet written
@@ -381,17 +437,28 @@
     std::optional<SnapshotRead> snapshot;
     // A snapshot is taken only when something will be read. The commit further down runs only when
     // bets are shown, which always comes with a snapshot taken here.
-    if (findsNext || betsShown)
-        snapshot.emplace(connection());
+    try {
+        if (findsNext || betsShown)
+            snapshot.emplace(connection());
+        if (findsNext) {
+            ZQ_NextGame->setParam(kStolCode, ZQ_Games->value(QStringLiteral("STOLCODE")));
+            ZQ_NextGame->setParam(QStringLiteral("GameStart"), ZQ_Games->value(QStringLiteral("GAMESTART")));
+            ZQ_NextGame->open();
+        }
+    } catch (...) {
+        // The window is unknown: it is emptied, and the bets of the game before do not stay shown.
+        m_gameStart = m_gameEnd = QVariant();
+        for (Dataset *ds : {ZQ_GameHist, ZQ_GameResult})
+            ds->setParam(QStringLiteral("EndGame"), QVariant());
+        closeUnread(shown);
+        throw;
+    }
     if (running) {
         start = ZQ_Games->value(QStringLiteral("GAMESTART"));
         end = ZQ_Games->value(QStringLiteral("GAMEEND"));
         if (findsNext) {
             // A running game's bets reach up to the table's next game, else to the end of
             // the current day, else as far as any day can go.
-            ZQ_NextGame->setParam(kStolCode, ZQ_Games->value(QStringLiteral("STOLCODE")));
-            ZQ_NextGame->setParam(QStringLiteral("GameStart"), start);
-            ZQ_NextGame->open();
             const QVariant next = ZQ_NextGame->isEmpty() ? QVariant() : ZQ_NextGame->valueAt(0, QStringLiteral("NEXTTIME"));
             if (!next.isNull())
                 end = next;
@@ -415,12 +482,15 @@
     }
     if (!betsShown)
         return;
-    // Recorded before ZQ_GameHist is opened. The totals are then filled from the bet rows rather
-    // than by running ZQ_GameResult's own SQL.
-    const bool totalsShown = ZQ_GameResult->isOpen();
-    ZQ_GameHist->open();
-    snapshot->commit();
-    if (totalsShown)
+    try {
+        ZQ_GameHist->open();
+        snapshot->commit();
+    } catch (...) {
+        closeUnread(shown);
+        throw;
+    }
+    // The totals are filled from the bet rows rather than by running ZQ_GameResult's own SQL.
+    if (shown.contains(ZQ_GameResult))
         sumBets();
 }
 
